The colour profile test can pass on results that are wrong. Its colour comparison fits the expected photo to whatever size it is given, so a squashed preview or copy goes unnoticed. So does a copy whose upright pixels still carry an orientation that a viewer would apply again. The test also takes for granted that its tagged photos really hold a profile, that the shortened profile is unreadable, and that its colour tolerance can tell converted colours from unconverted ones. Make the test fail in each of these cases, without weakening its present checks.

The test builds an expected picture from the photo's numbers and compares the thumbnail, the preview and the copy with it through `photos::difference`, requiring a result below 0.01. That is a sound measure of colour, but the conclusions drawn from it are wider than what it measures. I see two wrong results that it lets through, and three assumptions about the inputs that nothing in the test confirms.

The first wrong result concerns shape. `photos::difference` scales the expected picture to the size of the area it is given, and for the preview and the copy that area is simply their own `rect()`. Take an expected picture of 1600 by 1200 and a preview of 400 by 200. The expected picture is squeezed to 400 by 200 as well, the colours agree, and the check passes although the photo is visibly flattened. The thumbnail does not have this problem, because its rectangle is computed from the expected picture's own width and height.

I want a separate check of proportions for the preview and the copy. Comparing exact ratios would be too strict, since scaling to whole pixels rounds. Cross-multiplying avoids division: width times expected height should equal height times expected width, give or take the longer expected side, which is what one pixel of rounding amounts to. For 400 by 300 against 1600 by 1200, both products are 480000. For 401 by 300 they differ by 1200, which is within the allowance of 1600. For 400 by 200 they are 480000 and 320000, and the check fails.

The second wrong result concerns orientation. The copy is read with a plain `QImageReader`, which does not apply the orientation by default. That is right for comparing stored pixels, but it also means that an orientation tag left in the file has no effect on the comparison. If a copy held upright pixels of 1200 by 1600 together with a quarter-turn tag, the test would pass while an ordinary viewer showed the photo lying on its side.

Turning on automatic transformation in the reader looks like the obvious remedy, but it would loosen the test in the other direction: unturned pixels with a tag would then pass, where today they fail. I prefer to keep reading the raw pixels and to require in addition that `transformation()` reports `TransformationNone`. I ask for it before `read()`, so that it comes from the header of the same reader. A copy with no tag, or with the tag for the normal position, satisfies it.

Then there are the inputs. `jpeg` sets a colour space on the image and ignores the result of `save`, so nothing confirms that the profile reaches the file. Where the expected colours differ from the numbers, a missing profile would show up as a colour mismatch. Where the profile is supposed to change nothing, a file without one behaves exactly like the untagged file, and the case would pass without testing anything. The JPEG segment that carries a profile starts with the text `ICC_PROFILE`, so searching the bytes for it is enough, and its presence should match whether a space was given.

`cutShortProfile` has a similar weakness. It takes half of the Adobe RGB profile and trusts that the half is neither empty nor usable. An empty half would test a different situation, and a readable one would contradict the purpose of the case. `QColorSpace::fromIccProfile` can answer the second question directly. I also want to confirm that the finished file holds the segment, using the same search as in `jpeg`, because that search does not depend on the profile being readable.

The last assumption is the tolerance itself. A difference below 0.01 proves a conversion only if the unconverted numbers lie further away than that. So I compare the numbers with the expected colours before the picture is turned, when the two still line up. The difference should exceed the tolerance exactly where `copiedAsUntagged` is false. With no space set, or with sRGB, the two pictures are identical and the result is 0. For the wide spaces, saturated colours move well beyond 0.01 by my estimate: a strong green in Display P3 loses its whole red share of about 0.16.

Since this check only means something with the same limit as the others, the 0.01 should have one name that the thumbnail, preview and copy checks share. The value stays as it is. The numbers are kept as a separate `QImage`, and because Qt's images are implicitly shared, converting `expected` leaves them untouched.

None of this touches the application, and each present check stays with its limit. One point that rests on code elsewhere is that the preview and the saved copy keep the photo's proportions to within a pixel. The preview is documented as the photo fitted into its canvas, and a scaled copy probably rounds in the same way. The `std::abs` and `std::max` that the proportions need come from the standard library, and the orientation type comes with `QImageReader`.

@@ -44,6 +44,23 @@
     return image;
 }
 
+// How far a picture's colours may lie from the expected ones, as photos::difference measures it.
+constexpr double tolerance = 0.01;
+
+// Whether the picture has the expected one's proportions, give or take the
+// pixel lost in rounding to whole sizes. photos::difference cannot tell: it
+// scales the expected picture to the size of the other.
+bool sameShape(const QImage& actual, const QImage& expected) {
+    const int across = actual.width() * expected.height();
+    const int down = actual.height() * expected.width();
+    return std::abs(across - down) <= std::max(expected.width(), expected.height());
+}
+
+// Whether the JPEG file's bytes hold a colour profile segment, readable or not.
+bool holdsProfile(const QByteArray& bytes) {
+    return bytes.contains("ICC_PROFILE");
+}
+
 // The photo as a JPEG file, tagged with that colour space's profile when given.
 QByteArray jpeg(const std::optional<QColorSpace>& space) {
     QImage image = photo();
@@ -52,13 +69,21 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg", 92);
+    EXPECT_TRUE(image.save(&buffer, "jpeg", 92));
+    // A profile that changes no colour would not be missed by the comparisons.
+    EXPECT_EQ(holdsProfile(bytes), space.has_value()) << "the profile in a photo's file";
     return bytes;
 }
 
+// The photo as a JPEG file whose profile ends halfway, so that it cannot be read.
 QByteArray cutShortProfile() {
     const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    return photos::withIccProfile(jpeg(std::nullopt), profile.left(profile.size() / 2));
+    const QByteArray half = profile.left(profile.size() / 2);
+    EXPECT_FALSE(half.isEmpty());
+    EXPECT_FALSE(QColorSpace::fromIccProfile(half).isValid()) << "half a profile can be read";
+    const QByteArray bytes = photos::withIccProfile(jpeg(std::nullopt), half);
+    EXPECT_TRUE(holdsProfile(bytes)) << "the half profile in the photo's file";
+    return bytes;
 }
 
 struct Tagged {
@@ -133,11 +158,15 @@
                 ADD_FAILURE() << tagged.name << " is not listed";
                 continue;
             }
-            QImage expected = photo();
+            const QImage numbers = photo();
+            QImage expected = numbers;
             if (tagged.space) {
                 expected.setColorSpace(*tagged.space);
                 expected.convertToColorSpace(QColorSpace::SRgb);
             }
+            // Numbers shown as they are must not pass for the profile's colours.
+            EXPECT_EQ(photos::difference(numbers, numbers.rect(), expected) > tolerance, !tagged.copiedAsUntagged)
+                << "the tolerance tells the profile's colours from the bare numbers";
             if (tagged.turned)
                 expected = expected.transformed(QTransform().rotate(90));
 
@@ -145,7 +174,7 @@
             const QImage thumbnail = list->RowPicture(row)->image();
             const int thumbWidth = thumbnail.height() * expected.width() / expected.height();
             const QRect inThumbnail((list->Width() - thumbWidth) / 2, 0, thumbWidth, thumbnail.height());
-            EXPECT_LT(photos::difference(thumbnail, inThumbnail, expected), 0.01) << "the thumbnail";
+            EXPECT_LT(photos::difference(thumbnail, inThumbnail, expected), tolerance) << "the thumbnail";
 
             const tk::Ref<tk::Picture> before = canvas->scaledPic;
             // Chosen afresh: the save run may have left this very row selected.
@@ -153,11 +182,17 @@
             list->setListIndex(row);
             ASSERT_TRUE(waitFor([&] { return canvas->scaledPic && !(canvas->scaledPic == before); }));
             const QImage preview = canvas->scaledPic->image();
-            EXPECT_LT(photos::difference(preview, preview.rect(), expected), 0.01) << "the preview";
-
-            const QImage copy = QImageReader(QDir(copies).filePath(tagged.name)).read();
+            EXPECT_TRUE(sameShape(preview, expected)) << "the preview's proportions";
+            EXPECT_LT(photos::difference(preview, preview.rect(), expected), tolerance) << "the preview";
+
+            // The copy's pixels are upright: an orientation kept beside them would turn them again.
+            QImageReader reader(QDir(copies).filePath(tagged.name));
+            EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone)
+                << "a copy has no orientation left to apply";
+            const QImage copy = reader.read();
             ASSERT_FALSE(copy.isNull());
-            EXPECT_LT(photos::difference(copy, copy.rect(), expected), 0.01) << "the copy";
+            EXPECT_TRUE(sameShape(copy, expected)) << "the copy's proportions";
+            EXPECT_LT(photos::difference(copy, copy.rect(), expected), tolerance) << "the copy";
             EXPECT_TRUE(!copy.colorSpace().isValid() || copy.colorSpace() == QColorSpace(QColorSpace::SRgb))
                 << "a copy is sRGB";
             EXPECT_EQ(copyBytes(tagged.name) == untaggedCopy, tagged.copiedAsUntagged);
